The token stream tests cannot call most of the stream's protected events. The helper class that opens them up exposes just the comment event, and the check that outsiders cannot reach an event would still pass if one of its other five calls were misspelled. Make that check prove itself for each of the six events. Also test the stream when a derived class calls events directly: the resulting tokens, which events end the attributes of a start tag, how events mix with a parse, and where events called on a copy go. Existing expectations must stay.

The weakness starts in `offers_an_event`. It joins six requires expressions with `||`, so it is true as soon as one of the six calls compiles for the given stream type. `open_token_stream` has a using declaration for `on_comment` alone, so the positive assertion in `events_are_for_derived_classes` holds because of the last clause. The other five clauses are never shown to be able to succeed.

That matters for the negative assertion, because a requires expression does not distinguish the reasons for a failure. If the clause for `on_space` called a misspelled name, it would be false for `xml_token_stream` because no such member exists, not because the member is protected. The negative assertion would pass, and so would the positive one, since `on_comment` still compiles. If `on_space` then became public by mistake, this test would not notice.

The remedy is to make every clause succeed at least once. A count does that with little code: a variable template adds the six requires expressions, each of which is a `bool` that promotes to `int`. The expected count is 0 for `xml_token_stream` and 6 for a class that exposes all the events. A count of 6 is possible only if each of the six calls compiles, so the same six expressions giving 0 for the base class then says something about access.

With concrete values, take `open_token_stream` as it stands, with `on_comment` exposed. The present concept gives true, and the assertion is satisfied. The count would give 1 for that same class, so an assertion of 6 would fail until the other five using declarations are there. With all six declarations, a misspelled clause would bring the count down to 5 and stop the compilation.

I considered six separate concepts, one per event. They would name the faulty event in the compiler's message, but they need twelve assertions and repeat the same requires header in six declarations. A second concept that demands all six calls at once looks shorter, but it would prove the spelling of its own calls and leave those in `offers_an_event` unproven. The count checks one set of expressions from both sides, which is what the test needs.

Exposing all six events also makes them usable at run time. The header declares them as protected members for derived classes, and a derived class that produces tokens without XML text is the natural reason for that. Tests can then drive the stream directly, with no parser choosing the order of the events. If a parser test and a direct test fail together, the stream is the likely cause; if only the parser test fails, the parser is.

The first direct test repeats a document whose token list is already pinned next to it. It calls start `a`, attribute `x` with value `1`, start `b`, end `b`, character `t` and end `a`. Those six calls should give nine tokens: the attribute contributes two, and each of the two starts is followed by an `attributes_end`. I compare with `tokens_of` for the same document instead of writing the list out again, because the equality of the two sources is the point of this test.

The next question is which event ends the attributes. The header of the stream says that the next start, end, space or text does, and that a comment directly behind a start tag stands ahead of `attributes_end`. I want each of these events called alone behind a start. For start `a` followed by space, the list is `element_start` a, `attributes_end`, `space`. For start `a` followed by comment `c`, it is `element_start` a and `comment` c, with no third token.

These five cases differ only in the event and its text, so a small lambda that takes a pointer to member keeps them short. A pointer formed as `&open_token_stream::on_space` has the type of a member of `xml_token_stream`, because a using declaration does not create a new function, and the access check uses the derived class in which the name is public. `on_attribute` takes two arguments and does not fit that signature. It belongs to the start tag itself, and the first direct test already calls it.

Mixing events with a parse has one edge case. The existing test on a parse that stops inside a start tag says that the next parse takes that tag for closed, so the tag never gets its `attributes_end`. The same should hold when the open start comes from a direct call. Start `a`, then a parse of `<b/>`, then comment `c` should give five tokens: start a, start b, `attributes_end`, end b and comment c. The only `attributes_end` belongs to `b`. The expectation rests on the reset happening at the start of `parse`, as that test's name says.

Copies deserve a test of their own, because a direct event and a parse behave differently on them. According to the header, a copy has tokens of its own while its parser goes on calling the source. A direct event does not pass through the parser, so it must land in the object it is called on. With a source of three tokens, one comment on a copy and one on an assigned stream make each of those 4 long and leave the source at 3.

I also want to parse on that same copy afterwards. The source then grows from 3 to 6 and the copy stays at 4, which puts both paths side by side in one test. The source has to be alive at that moment, and it is, since it is a local object declared before the copy. I use only comments for the direct events on copies, so that the test does not depend on whether the open or closed state of a start tag is copied, which the header does not spell out.

Little else has to change. `open_token_stream` needs no constructors, since its implicit default constructor, copy constructor and copy assignment use those of the base class. Its comment speaks of one protected member and has to speak of the events instead. The opening comment of the file should mention the direct calls. `std::prev` comes from the `<iterator>` header, which is already included, so no new include is needed.

The existing expectations stay in force. The claim that no event is reachable from outside becomes a count of zero, which is the same condition as before, and the claim that a derived class can open an event becomes stricter. What the new tests pin down are the exact token sequences for direct calls, the separation between the events that end the attributes and the comment that does not, and the sizes of source and copies after each kind of call.

@@ -3,7 +3,9 @@
  * be walked, copied and appended to by further parses. tokens_of parses one body behind a minimal
  * header. values_of turns the tokens into pairs of type and text that compare and print, so each
  * test states the whole expected sequence. The tests pin where the attributes_end token falls,
- * what survives a failed parse, how successive parses add up, and how copies behave.
+ * what survives a failed parse, how successive parses add up, and how copies behave. Some call the
+ * events directly through open_token_stream, as a derived class may, to check the list without the
+ * parser in between.
  */
 #include "veldrin/parser/xml_token_stream.hpp"
 
@@ -77,29 +79,34 @@
     EXPECT_EQ(copy.value(), "text");
 }
 
-// True when any one of the six event callbacks can be called from outside on a Stream, which tells
-// whether an event is reachable at all.
+// The number of event callbacks that can be called from outside on a Stream. The full count of six
+// for one class shows that each call below is well-formed, so that a count of zero for another can
+// only come from the access to its members.
 template <class Stream>
-concept offers_an_event = requires(Stream& stream, ustring8 const& text) {
-    stream.on_element_start(text);
-}
-|| requires(Stream& stream, ustring8 const& text) { stream.on_element_end(text); }
-|| requires(Stream& stream, ustring8 const& text) { stream.on_attribute(text, text); }
-|| requires(Stream& stream, ustring8 const& text) { stream.on_character(text); }
-|| requires(Stream& stream, ustring8 const& text) { stream.on_space(text); }
-|| requires(Stream& stream, ustring8 const& text) { stream.on_comment(text); };
-
-// Reaches a protected member.
+constexpr int events_offered =
+    requires(Stream& stream, ustring8 const& text) { stream.on_element_start(text); } +
+    requires(Stream& stream, ustring8 const& text) { stream.on_element_end(text); } +
+    requires(Stream& stream, ustring8 const& text) { stream.on_attribute(text, text); } +
+    requires(Stream& stream, ustring8 const& text) { stream.on_character(text); } +
+    requires(Stream& stream, ustring8 const& text) { stream.on_space(text); } +
+    requires(Stream& stream, ustring8 const& text) { stream.on_comment(text); };
+
+// Reaches the protected events, so that a test can call them without a parser.
 class open_token_stream : public xml_token_stream {
 public:
+    using xml_token_stream::on_attribute;
+    using xml_token_stream::on_character;
     using xml_token_stream::on_comment;
+    using xml_token_stream::on_element_end;
+    using xml_token_stream::on_element_start;
+    using xml_token_stream::on_space;
 };
 
 // No event can be called on xml_token_stream itself, yet a using declaration in a derived class is
 // enough to make one callable.
 TEST(xml_token_stream, events_are_for_derived_classes) {
-    static_assert(!offers_an_event<xml_token_stream>);
-    static_assert(offers_an_event<open_token_stream>);
+    static_assert(events_offered<xml_token_stream> == 0);
+    static_assert(events_offered<open_token_stream> == 6);
 }
 
 TEST(xml_token_stream, is_empty_at_first) {
@@ -122,6 +129,18 @@
                                                                {token::element_end, "a"}}));
 }
 
+// The events of the same document, called by hand, give the same tokens as its parse.
+TEST(xml_token_stream, lists_the_events_that_a_derived_class_calls) {
+    open_token_stream stream;
+    stream.on_element_start("a");
+    stream.on_attribute("x", "1");
+    stream.on_element_start("b");
+    stream.on_element_end("b");
+    stream.on_character("t");
+    stream.on_element_end("a");
+    EXPECT_EQ(values_of(stream), tokens_of("<a x=\"1\"><b/>t</a>"));
+}
+
 TEST(xml_token_stream, lists_several_attributes) {
     // The entity reference in the value is resolved (&lt; becomes <), single quotes are accepted,
     // and an empty value still yields an attribute_value token.
@@ -179,6 +198,30 @@
                                                              {token::element_end, "a"}}));
 }
 
+// Each event is called alone behind a start: the next start, end, space or text puts attributes_end
+// ahead of its own token, and a comment does not.
+TEST(xml_token_stream, decides_at_each_event_whether_the_attributes_end) {
+    using text_event = void (xml_token_stream::*)(ustring8 const&);
+    auto const behind_a_start = [](text_event event, ustring8 const& text) {
+        open_token_stream stream;
+        stream.on_element_start("a");
+        (stream.*event)(text);
+        return values_of(stream);
+    };
+    token_value const start = {token::element_start, "a"};
+    token_value const end = {token::attributes_end, ""};
+    EXPECT_EQ(behind_a_start(&open_token_stream::on_element_start, "b"),
+              (token_values{start, end, {token::element_start, "b"}}));
+    EXPECT_EQ(behind_a_start(&open_token_stream::on_element_end, "a"),
+              (token_values{start, end, {token::element_end, "a"}}));
+    EXPECT_EQ(behind_a_start(&open_token_stream::on_space, " "),
+              (token_values{start, end, {token::space, " "}}));
+    EXPECT_EQ(behind_a_start(&open_token_stream::on_character, "t"),
+              (token_values{start, end, {token::character, "t"}}));
+    EXPECT_EQ(behind_a_start(&open_token_stream::on_comment, "c"),
+              (token_values{start, {token::comment, "c"}}));
+}
+
 // The comment, space, CDATA section and end tag give no attributes_end, since no start tag came
 // before them; the stray end tag causes no error.
 TEST(xml_token_stream, has_no_attributes_end_without_an_element) {
@@ -239,6 +282,20 @@
     EXPECT_EQ(
         values_of(stream),
         (token_values{{token::element_start, "a"}, {token::character, "t"}, {token::element_end, "a"}}));
+}
+
+// Events called before and after a parse stand around its tokens. The parse takes the start of a for
+// closed, as it does after a failed parse, so the one attributes_end is that of b.
+TEST(xml_token_stream, lists_events_and_the_tokens_of_a_parse_in_the_order_of_the_calls) {
+    open_token_stream stream;
+    stream.on_element_start("a");
+    EXPECT_EQ(stream.parse("<?xml?><b/>").type(), parse_error::no_parse_error);
+    stream.on_comment("c");
+    EXPECT_EQ(values_of(stream), (token_values{{token::element_start, "a"},
+                                               {token::element_start, "b"},
+                                               {token::attributes_end, ""},
+                                               {token::element_end, "b"},
+                                               {token::comment, "c"}}));
 }
 
 // parse also takes a range of const or mutable iterators, here skipping three characters at each
@@ -313,4 +370,24 @@
     EXPECT_EQ(source.size(), 9U);
 }
 
+// An event called on a copy or on an assigned stream is added to that stream's own tokens, while a
+// parse on the same copy still adds to source.
+TEST(xml_token_stream, copies_take_the_events_that_are_called_on_them) {
+    open_token_stream source;
+    source.parse("<?xml?><a/>");
+    open_token_stream copy(source);
+    open_token_stream assigned;
+    assigned = source;
+    copy.on_comment("copy");
+    assigned.on_comment("assigned");
+    EXPECT_EQ(source.size(), 3U);
+    EXPECT_EQ(copy.size(), 4U);
+    EXPECT_EQ(std::prev(copy.end())->value(), "copy");
+    EXPECT_EQ(assigned.size(), 4U);
+    EXPECT_EQ(std::prev(assigned.end())->value(), "assigned");
+    EXPECT_EQ(copy.parse("<?xml?><b/>").type(), parse_error::no_parse_error);
+    EXPECT_EQ(copy.size(), 4U);
+    EXPECT_EQ(source.size(), 6U);
+}
+
 } // namespace
